The object tree tests mostly look at the object an operation is applied to and say little about the objects around it. Nothing moves an object straight from one parent to another, copies an existing clone, or destroys one child while its siblings live on, so a mistake there would go unnoticed. Please cover those cases. The tests should also show that updates follow the effective active flag, that an inactive child keeps its place, and that the children of a moved object go with it. The existing checks must stay, and the engine itself must not change.

The tests check tree operations mainly through their direct target. An operation on a tree also touches the old parent, the new parent, the siblings, the descendants and the components attached to them. A fault in that bookkeeping can leave the target looking right while its neighbours are wrong, and that is the gap I want to close.

The active flag test is the simplest example. Once A returns, it reads `activeInHierarchy()` on B and C and ends there. What game code depends on is that a component of an inactive object gets no updates, and the flag alone does not prove that. I can attach a `Recorder` to B and to C at the end of the test, when B is effectively active and C is held back by its own flag.

The numbers follow directly. The first frame gives B's recorder one update and C's none. After `a.setActive(false)`, a second frame leaves B's count at 1. Then C's own flag and A are both switched on, and a third frame brings B to 2 and C to 1. I count updates and do not compare hook logs, because the `Component` header promises that components of inactive objects get none of the per-frame hooks. The moment at which enable and disable hooks arrive is a separate matter.

The lookup test deactivates `second` and sees the tag search shrink to one result. It does not say whether the inactive object is still a child in its old position. An engine that dropped inactive children from the list would pass the tag check and break every index-based loop in game code. I check that `final` still has two children and that `second` still has index 1. I then deactivate `hole` too, so that `findWithTag` has no active match and must return null. The `path()` check after that now also runs on an inactive object, and its expected text does not change.

For moves, the existing code takes `kept` back out to the root and checks its position, then checks that `parent` has one child left. A count of 1 does not say which child is left, so I also check that it is `local`. I add the local scale of `kept` as well. Keeping the world pose means that its local scale has to return to 1 once there is no scaled parent above it.

A moved object may have children of its own, so I create `tip` under `kept` just before the move out and place it at world position (1, 2, 5). With `kept` at (1, 2, 3), unrotated and at world scale 1, the local position of `tip` is (0, 0, 2). After the move its world position should still be (1, 2, 5) and its local position still (0, 0, 2). If the move kept the position but lost the compensation of scale or rotation, the position of `kept` alone would not reveal it, whereas `tip` would land somewhere else.

A move from one parent directly to another deserves its own test, since it has to change two child lists at once. I build Left with three children and Right with none, and move the first child of Left. Choosing the first one matters. If removal filled the gap with the last element, taking out the middle of three would still leave the right order, and the test would miss it. Taking out the first would leave the third child ahead of the second, and the test would fail.

After that move, Left should hold `second` and `third` at indices 0 and 1, and Right should hold `moved`. The path from Left should find nothing, while the path from Right should lead to the leaf below the moved object. I also ask the leaf whether it descends from each side, because it follows the move only through its own parent. I deliberately give Right no children beforehand. The header speaks of ordered children but does not say where a newcomer is inserted, so I do not want to fix that here.

The same test can show how a move affects the effective flag. With Left inactive, moving the object back under it must make both the object and its leaf inactive in the hierarchy, while the object's own flag stays true. Moving it out to the root must make the leaf active again, and the world must then have three roots. This is a different route from `setActive`, since the flags have to be recomputed because of the new parent.

The resource test covers a clone made by path. `World` can also copy an object that came from a resource: it builds the resource again, names the copy after the original plus "(Clone)", and ignores values set on the original afterwards. I give the clone a tag and copy it under a holder. The path should then read "Holder/P3(Clone)(Clone)", and the copy should not carry the tag. It must have its own `Spawn` child, and the clone must still have just one child, which shows that the builder filled in the new root and not the old one.

The failing side of that copy belongs next to the failing path lookup. Holder was built in place, so copying it must return null and leave an error line. I clear the capture first, since the earlier failure has already written to it. After that I check only that some line has arrived. The header promises an error line for this case but does not give its wording, so matching a text would be a guess.

The destruction test takes a whole branch away and ends with one root, so it cannot show what happens to siblings. I add a test with three children that destroys the first, and for the same reason of ordering I check which child stands at each index. The same test then destroys one of two recorders on the last child, and the object must survive with the other recorder. Two frames have run by then, so the surviving recorder must have exactly two updates.

I also query `findObjectsOfType<Recorder>()` before anything is destroyed and again at the end. The world builds an index per type on the first lookup and keeps it up to date from then on, so a lookup made only at the end would just build a fresh list. With one recorder on the destroyed child and two on the last one, the count goes from 3 to 1. As in the existing test, I take each `Ref` before the destruction, because the plain references to the destroyed objects must not be used afterwards.

I prefer extending the existing tests where the setup already fits, with separate tests only for the direct move and for siblings, because those need a tree of their own. The opening comment speaks of a single destruction test that takes a `Ref`, so it has to be put in the plural. Everything else uses what the fixture and the engine headers already offer. I rest the expected values on the contracts in those headers, so these tests should pass with the engine as it is, though that still has to be checked by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the tree of objects a world owns: active flags, lookups, moves between parents, clones
  * made from resources, and destruction. Each test builds its own world and keeps plain references
- * into it, which hold only until the object is destroyed. The destruction test therefore takes a
+ * into it, which hold only until the object is destroyed. The destruction tests therefore take a
  * Ref beforehand, which can be asked afterwards whether its object still exists.
  */
 #include <glm/gtc/epsilon.hpp>
@@ -32,6 +32,21 @@
     a.setActive(true);
     EXPECT_TRUE(b.activeInHierarchy());
     EXPECT_FALSE(c.activeInHierarchy()) << "a child's own flag still holds when its parent returns";
+
+    // Updates follow the effective flag, so a component pauses and resumes with its ancestors.
+    Recorder& onB = b.addComponent<Recorder>();
+    Recorder& onC = c.addComponent<Recorder>();
+    world.frame(kFrame);
+    EXPECT_EQ(onB.updates, 1);
+    EXPECT_EQ(onC.updates, 0);
+    a.setActive(false);
+    world.frame(kFrame);
+    EXPECT_EQ(onB.updates, 1);
+    c.setActive(true);
+    a.setActive(true);
+    world.frame(kFrame);
+    EXPECT_EQ(onB.updates, 2);
+    EXPECT_EQ(onC.updates, 1);
 }
 
 TEST(ObjectTree, LookupsByNameTagPathAndPosition) {
@@ -61,6 +76,11 @@
     EXPECT_EQ(world.findAllWithTag("hoyo").size(), 2u);
     second.setActive(false);
     EXPECT_EQ(world.findAllWithTag("hoyo").size(), 1u) << "tag lookups see active objects only";
+    // An inactive object keeps its place among its parent's children.
+    EXPECT_EQ(final.childCount(), 2);
+    EXPECT_EQ(second.siblingIndex(), 1);
+    hole.setActive(false);
+    EXPECT_EQ(world.findWithTag("hoyo"), nullptr);
     EXPECT_EQ(hole.path(), "P3(Clone)/Final/mesh_TrackGrassHole_01_Hole/Hoyo");
 }
 
@@ -88,10 +108,52 @@
     // Yaw 90 turns +x towards -z, scaled by 2.
     EXPECT_TRUE(near(local.transform().position(), {10, 0, -2}));
 
+    // A child of the moved object goes with it: as the world pose of Kept stays, so do both the
+    // world and the local position of the child.
+    GameObject& tip = world.createObject("Tip", &kept);
+    tip.transform().setPosition({1, 2, 5});
     kept.setParent(nullptr, true);
     EXPECT_TRUE(near(kept.transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(near(kept.transform().localScale(), {1, 1, 1}));
+    EXPECT_TRUE(near(tip.transform().position(), {1, 2, 5}));
+    EXPECT_TRUE(near(tip.transform().localPosition(), {0, 0, 2}));
     EXPECT_EQ(parent.childCount(), 1);
+    EXPECT_EQ(parent.child(0), &local);
     EXPECT_EQ(world.find("Kept"), &kept);
+}
+
+TEST(ObjectTree, MovingBetweenParentsUpdatesBothBranches) {
+    World world;
+    GameObject& left = world.createObject("Left");
+    GameObject& right = world.createObject("Right");
+    GameObject& moved = world.createObject("Moved", &left);
+    GameObject& second = world.createObject("Second", &left);
+    GameObject& third = world.createObject("Third", &left);
+    GameObject& leaf = world.createObject("Leaf", &moved);
+
+    moved.setParent(&right);
+    // The first child leaves, so the others must move up without changing their order.
+    EXPECT_EQ(left.childCount(), 2);
+    EXPECT_EQ(left.child(0), &second);
+    EXPECT_EQ(left.child(1), &third);
+    EXPECT_EQ(third.siblingIndex(), 1);
+    EXPECT_EQ(right.childCount(), 1);
+    EXPECT_EQ(right.child(0), &moved);
+    EXPECT_EQ(moved.parent(), &right);
+    EXPECT_EQ(world.find("Left/Moved"), nullptr);
+    EXPECT_EQ(world.find("Right/Moved/Leaf"), &leaf);
+    EXPECT_TRUE(leaf.isDescendantOf(right));
+    EXPECT_FALSE(leaf.isDescendantOf(left));
+
+    // The effective flag comes from the new ancestors, while the own flag stays as it was.
+    left.setActive(false);
+    moved.setParent(&left);
+    EXPECT_TRUE(moved.activeSelf());
+    EXPECT_FALSE(moved.activeInHierarchy());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    moved.setParent(nullptr);
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    EXPECT_EQ(world.roots().size(), 3u);
 }
 
 TEST(ObjectTree, ResourcesInstantiateAsClones) {
@@ -107,11 +169,27 @@
     EXPECT_EQ(clone->name(), "P3(Clone)");
     EXPECT_NE(clone->find("Spawn"), nullptr);
 
+    // Copying a clone builds its resource again, so the tag set here does not reach the copy.
+    clone->setTag("hoyo");
+    GameObject& holder = world.createObject("Holder");
+    GameObject* copy = world.instantiate(*clone, &holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->path(), "Holder/P3(Clone)(Clone)");
+    EXPECT_FALSE(copy->compareTag("hoyo"));
+    EXPECT_NE(copy->find("Spawn"), nullptr);
+    EXPECT_NE(copy->find("Spawn"), clone->find("Spawn"));
+    EXPECT_EQ(clone->childCount(), 1);
+
     // The capture has to be in place before the failing call, which returns null and reports the
     // path only in the log.
     LogCapture log;
     EXPECT_EQ(world.instantiate("Prefabs/Niveles/P61"), nullptr);
     EXPECT_TRUE(log.contains("Prefabs/Niveles/P61"));
+
+    // Holder was built in place, so there is no resource to build a copy from.
+    log.clear();
+    EXPECT_EQ(world.instantiate(holder), nullptr);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(ObjectTree, DestructionWaitsForTheEndOfTheFrameAndTakesChildren) {
@@ -149,5 +227,38 @@
     EXPECT_EQ(world.roots().size(), 1u);
 }
 
+TEST(ObjectTree, DestructionLeavesSiblingsAndOtherComponents) {
+    World world;
+    GameObject& parent = world.createObject("Parent");
+    GameObject& gone = world.createObject("Gone", &parent);
+    GameObject& next = world.createObject("Next", &parent);
+    GameObject& last = world.createObject("Last", &parent);
+    gone.addComponent<Recorder>();
+    Recorder& dropped = last.addComponent<Recorder>();
+    Recorder& kept = last.addComponent<Recorder>();
+    Ref<GameObject> goneRef(gone), lastRef(last);
+    Ref<Recorder> droppedRef(dropped);
+    // The first lookup builds the world's index of this type, which must then follow the
+    // destructions below.
+    EXPECT_EQ(world.findObjectsOfType<Recorder>().size(), 3u);
+
+    world.destroy(gone);
+    world.frame(kFrame);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(parent.childCount(), 2);
+    EXPECT_EQ(parent.child(0), &next);
+    EXPECT_EQ(parent.child(1), &last);
+    EXPECT_EQ(last.siblingIndex(), 1);
+
+    // Destroying a component takes neither its object nor the object's other components.
+    world.destroy(dropped);
+    world.frame(kFrame);
+    EXPECT_FALSE(droppedRef);
+    EXPECT_TRUE(lastRef);
+    EXPECT_EQ(last.getComponent<Recorder>(), &kept);
+    EXPECT_EQ(kept.updates, 2);
+    EXPECT_EQ(world.findObjectsOfType<Recorder>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hoyo::test
